The batching tests say little about what the canvas draws. They count commands, vertices and indices, but do not look at where the quads land or whether panels, icons and glyphs come out in draw order. A list with elements swapped or misplaced could still pass.

Have the tests that build a draw list also check that the list is consistent in itself, and have them pin the position and order of the quads where the layout is known. Tests should also cover the atlas: an unchanged canvas must not rewrite rows, and a new glyph should rewrite only a small part of the page.

The busy-canvas test ends its first half by asserting one texture, one command, and an `indexCount` equal to `list.indices.size()`. Those three facts describe how cheaply the list draws. None of them describes the picture. If the batcher emitted an icon before the panel it sits on, the command count, the texture count and the index total would all be unchanged, and the icon would be mostly hidden behind the panel on screen.

The grouped half is thinner still: after `Canvas::BuildDrawList` it checks only that `list.commands.size()` is 1. The three kinds of element are placed on a known grid, so the test already has everything needed to say where each panel and icon belongs. It computes those numbers, passes them to `Element`, and then never looks at them again.

Take index 13 as an example. The grid arithmetic gives x = (13 % 10) * 120 = 360 and y = (13 / 10) * 70 = 70, so its panel runs from (360, 70) to (470, 130) and its icon from (364, 74) to (394, 104). Suppose that icon were drawn at (0, 0) instead. The present checks would pass, because the quad still has the same number of vertices. With positions checked, the search for a quad at (364, 74) fails and names index 13.

To compare positions I need the layout in one place, since the same `x` and `y` expressions appear in both loops and the checks would make further copies. `PanelAt` returns the corner of panel `i`, and `kPanelSize`, `kIconOffset` and `kIconSize` hold the shared measurements. The builders and the expectations then read the same values. The label's offset stays a literal in each builder, because no expectation depends on it.

The corner order of a quad is already settled by the sprite test, which reads `list.vertices[4].uv` as the lower-left corner of the icon and `list.vertices[6].uv` as the upper-right one. I rely on the same convention for positions: vertex `v` is the low corner and `v + 2` the high one. `CanvasWorld` uses one canvas unit per pixel, so element coordinates compare directly with `UiVertex::position`. A tolerance of 0.01 pixels leaves room for float rounding in the layout.

I prefer searching for a quad to hard-coding vertex numbers in the busy canvas. The number of glyph quads in a label depends on its text and on how the font treats spaces, so fixing offsets would tie the test to details that have nothing to do with batching. `FindQuad` walks forward in steps of four from a given vertex. Because each search starts after the previous hit, finding every quad in sequence is itself the proof of order.

In the interleaved canvas I can be stricter. An icon is the first child of its panel, and elements draw depth-first, so its quad must start exactly four vertices after the panel's. From the second panel on, the panel must also start later than the end of the previous icon, which shows that the label between them drew something. In the grouped canvas the panels are found first, then the icons, and at least one vertex must remain after the last icon for the glyphs.

Vertex order means draw order only if the indices follow it, so that needs a check of its own. `ExpectWellFormed` takes the highest vertex of each triangle and requires the group of four it belongs to never to go backwards. I avoid insisting on a particular index pattern within a quad, because either diagonal split is a correct picture and the tests should not care which one the batcher picks.

The same helper covers the other promises in `UiDrawList`. Commands must tile the index array from zero without gaps, each must hold a positive whole number of triangles, and its texture must lie below `textureCount`. A texture of -1 stays allowed, since that means plain white. Every index must point at an existing vertex, every texture coordinate must lie between 0 and 1, and the recorded screen size must match `Screen`. These hold for any canvas, so the helper fits every test that builds a list.

The smaller tests have few enough quads to name directly. In the sprite test the three quads belong at x = 0, 100 and 200, and I check the first two, because the glyph's box depends on font metrics. The unreadable sprites should give six 10 by 10 quads, alternating between x = 0 and x = 20. That matters because the present loop over `list.vertices` would also succeed on a list with fewer quads than elements. In the group test the outer panel covers 100 by 100 and the inner one 50 by 50.

The cross-fade test stops at `image->DrawColor()`, which is what the component reports rather than what reaches the renderer. After the renderer colour is set to red, I build a list and read the first vertex. The image's own colour is the default white, so the bytes should be 255, 0, 0, 255. Using only channels at 0 or 1 keeps rounding out of the expectation.

The atlas deserves its own test, because one shared page only pays off if it stops changing. `UiAtlas` keeps a version for each row so that a renderer can send only newer rows. I clear the atlas first, so that the outcome does not depend on what other tests have packed. After one build I record the page version and its rows, and three more builds must leave both as they were. The list's texture entry must carry that same version and point at the page's pixels.

Then a single "W" at font size 40 goes in as the last element. After the clear, no glyph of that size is on the page, so some rows must be newer than the recorded version. The count must stay under a quarter of the 2048 rows, which leaves ample room for a glyph of roughly forty pixels and still catches a full-page rewrite. The list must grow by exactly four vertices, and the earlier ones must keep their positions and texture coordinates, because a new glyph has no reason to move what is already packed.

The steady-frame test measures allocations alone, and rewriting atlas rows needs no allocation, so such work would go unnoticed there. I record the page version just before the measured frames and compare it after the last draw lists. Both that comparison and the consistency check sit outside the counted stretches, so neither can disturb the allocation figures. The existing expectations all remain, and the file needs just `<algorithm>` and `<vector>` from the standard library in addition to its current headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasBatcher.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -26,14 +28,60 @@
     ~ContentRoot() { Content::Shutdown(); }
 };
 
+// The busy canvases' layout: a hundred panels in rows of ten, each with an icon in its corner.
+constexpr Vec2 kPanelSize{110, 60};
+constexpr Vec2 kIconOffset{4, 4};
+constexpr Vec2 kIconSize{30, 30};
+Vec2 PanelAt(int i) { return {static_cast<float>((i % 10) * 120), static_cast<float>((i / 10) * 70)}; }
+
+// Whether the quad starting at vertex `v` covers this rectangle, in pixels.
+bool Covers(const UiDrawList& list, size_t v, Vec2 low, Vec2 size) {
+    return v + 4 <= list.vertices.size() && Vec2::Distance(list.vertices[v].position, low) < 0.01f &&
+           Vec2::Distance(list.vertices[v + 2].position, low + size) < 0.01f;
+}
+
+// The first vertex of the next quad covering this rectangle, searching from vertex `from` on.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
+size_t FindQuad(const UiDrawList& list, size_t from, Vec2 low, Vec2 size) {
+    for (size_t v = from; v < list.vertices.size(); v += 4) {
+        if (Covers(list, v, low, size)) return v;
+    }
+    return kNoQuad;
+}
+
+// What holds for every list: the commands tile the indices, the triangles read existing vertices
+// in the order they were added, and texture coordinates stay on the texture.
+void ExpectWellFormed(const UiDrawList& list) {
+    EXPECT_EQ(list.screenWidth, Screen::width());
+    EXPECT_EQ(list.screenHeight, Screen::height());
+    size_t next = 0;
+    for (const UiDrawCommand& command : list.commands) {
+        EXPECT_EQ(command.firstIndex, next);
+        EXPECT_GT(command.indexCount, 0u);
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        EXPECT_LT(command.texture, static_cast<int>(list.textureCount));
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+    size_t quad = 0;
+    for (size_t i = 0; i + 3 <= list.indices.size(); i += 3) {
+        const size_t highest = std::max({list.indices[i], list.indices[i + 1], list.indices[i + 2]});
+        ASSERT_LT(highest, list.vertices.size());
+        ASSERT_GE(highest / 4, quad) << "triangle " << i / 3;
+        quad = highest / 4;
+    }
+    for (const UiVertex& v : list.vertices) {
+        EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f);
+    }
+}
+
 // 300 elements: plain panels, icons sharing one texture, labels and a joystick, interleaved as a
 // real screen would be.
 void BuildBusyCanvas(canvastest::CanvasWorld& w) {
     for (int i = 0; i < 100; ++i) {
-        const float x = static_cast<float>((i % 10) * 120), y = static_cast<float>((i / 10) * 70);
-        GameObject* panel = w.Element("Panel", nullptr, {x, y}, {110, 60});
+        GameObject* panel = w.Element("Panel", nullptr, PanelAt(i), kPanelSize);
         panel->GetComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.1f, 0.8f));
-        GameObject* icon = w.Element("Icon", panel, {4, 4}, {30, 30});
+        GameObject* icon = w.Element("Icon", panel, kIconOffset, kIconSize);
         icon->GetComponent<Image>()->SetSprite(kIcon);
         GameObject* label = w.Element("Label", panel, {40, 4}, {70, 50}, false);
         label->AddComponent<Text>()->SetText(i % 3 == 0 ? "<color=#F99921>AMMO</color> " + std::to_string(i) : "Score " + std::to_string(i));
@@ -56,6 +104,18 @@
     EXPECT_EQ(list.textures[0].dynamicId, UiAtlas::Instance().GetPage(0).id);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+    ExpectWellFormed(list);
+    // Each panel, its icon right after it, then its label's glyphs before the next panel.
+    size_t end = 0;  // just past the last icon found
+    for (int i = 0; i < 100; ++i) {
+        const size_t panel = FindQuad(list, end, PanelAt(i), kPanelSize);
+        ASSERT_NE(panel, kNoQuad) << "panel " << i;
+        if (i > 0) {
+            EXPECT_GT(panel, end) << "no glyphs before panel " << i;
+        }
+        ASSERT_TRUE(Covers(list, panel + 4, PanelAt(i) + kIconOffset, kIconSize)) << "icon " << i;
+        end = panel + 8;
+    }
 
     // Grouped by kind instead of interleaved, the same elements are still one command.
     canvastest::CanvasWorld grouped(1280, 720);
@@ -63,13 +123,27 @@
     GameObject* icons = grouped.Element("Icons", nullptr, {0, 0}, {1280, 720}, false);
     GameObject* labels = grouped.Element("Labels", nullptr, {0, 0}, {1280, 720}, false);
     for (int i = 0; i < 100; ++i) {
-        const float x = static_cast<float>((i % 10) * 120), y = static_cast<float>((i / 10) * 70);
-        grouped.Element("Panel", panels, {x, y}, {110, 60});
-        grouped.Element("Icon", icons, {x + 4, y + 4}, {30, 30})->GetComponent<Image>()->SetSprite(kIcon);
-        grouped.Element("Label", labels, {x + 40, y + 4}, {70, 50}, false)->AddComponent<Text>()->SetText("Score " + std::to_string(i));
+        const Vec2 at = PanelAt(i);
+        grouped.Element("Panel", panels, at, kPanelSize);
+        grouped.Element("Icon", icons, at + kIconOffset, kIconSize)->GetComponent<Image>()->SetSprite(kIcon);
+        grouped.Element("Label", labels, at + Vec2(40, 4), {70, 50}, false)->AddComponent<Text>()->SetText("Score " + std::to_string(i));
     }
     Canvas::BuildDrawList(list, batcher);
     EXPECT_EQ(list.commands.size(), 1u);
+    ExpectWellFormed(list);
+    // The panels in order, then the icons in order, then glyphs.
+    size_t next = 0;
+    for (int i = 0; i < 100; ++i) {
+        next = FindQuad(list, next, PanelAt(i), kPanelSize);
+        ASSERT_NE(next, kNoQuad) << "panel " << i;
+        next += 4;
+    }
+    for (int i = 0; i < 100; ++i) {
+        next = FindQuad(list, next, PanelAt(i) + kIconOffset, kIconSize);
+        ASSERT_NE(next, kNoQuad) << "icon " << i;
+        next += 4;
+    }
+    EXPECT_LT(next, list.vertices.size());
 }
 
 // A panel, an icon and a label in a row: one command whose quads read the white block, the
@@ -85,6 +159,9 @@
     Canvas::BuildDrawList(list, batcher);
     ASSERT_EQ(list.commands.size(), 1u);
     ASSERT_EQ(list.vertices.size(), 12u);
+    ExpectWellFormed(list);
+    EXPECT_TRUE(Covers(list, 0, {0, 0}, {100, 100}));
+    EXPECT_TRUE(Covers(list, 4, {100, 0}, {64, 64}));
 
     const UiAtlas::Page& page = UiAtlas::Instance().GetPage(0);
     constexpr int kSize = UiAtlas::kPageSize;
@@ -155,6 +232,10 @@
     ASSERT_EQ(list.commands.size(), 1u);
     const Vec2 white = UiAtlas::Instance().WhiteUv();
     for (const UiVertex& v : list.vertices) EXPECT_EQ(v.uv, white);
+    // Each of the six elements still draws its own rectangle.
+    ExpectWellFormed(list);
+    ASSERT_EQ(list.vertices.size(), 24u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Covers(list, i * 4, {i % 2 == 0 ? 0.0f : 20.0f, 0}, {10, 10})) << i;
 }
 
 TEST(Batching, CanvasGroupAlphaMultipliesAndHiddenGraphicsDrawNothing) {
@@ -171,6 +252,9 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.vertices[0].color[3], 128);
     EXPECT_EQ(list.vertices[4].color[3], 64);
+    ExpectWellFormed(list);
+    EXPECT_TRUE(Covers(list, 0, {0, 0}, {100, 100}));
+    EXPECT_TRUE(Covers(list, 4, {0, 0}, {50, 50}));
 }
 
 TEST(Batching, RendererColourCrossFadesOnRealTimeWhilePaused) {
@@ -190,6 +274,51 @@
     EXPECT_EQ(image->GetRendererColor(), Color::White());
     image->SetRendererColor(Color::Red());
     EXPECT_EQ(image->DrawColor(), Color::Red());
+    // The vertices carry it to the renderer.
+    UiDrawList list;
+    CanvasBatcher batcher;
+    Canvas::BuildDrawList(list, batcher);
+    ExpectWellFormed(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    const int red[] = {255, 0, 0, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vertices[0].color[i], red[i]) << "channel " << i;
+}
+
+// An unchanged canvas writes no atlas row again, and a new glyph writes a small part of the page,
+// so a renderer has little to send; what was packed before stays where it was.
+TEST(Batching, AtlasRowsAreWrittenOnlyForNewPictures) {
+    ContentRoot content;
+    canvastest::CanvasWorld w(1280, 720);
+    BuildBusyCanvas(w);
+    UiAtlas& atlas = UiAtlas::Instance();
+    atlas.Clear();  // whatever other tests packed is gone
+    UiDrawList list;
+    CanvasBatcher batcher;
+    Canvas::BuildDrawList(list, batcher);
+    const uint32_t packed = atlas.GetPage(0).version;
+    const std::vector<uint32_t> rows = atlas.GetPage(0).rowVersions;
+    const std::vector<UiVertex> drawn = list.vertices;
+    for (int i = 0; i < 3; ++i) Canvas::BuildDrawList(list, batcher);
+    EXPECT_EQ(atlas.GetPage(0).version, packed);
+    EXPECT_EQ(atlas.GetPage(0).rowVersions, rows);
+    ASSERT_EQ(list.textureCount, 1u);
+    EXPECT_EQ(list.textures[0].version, packed);
+    EXPECT_EQ(list.textures[0].pixels, atlas.GetPage(0).pixels.data());
+
+    Text* large = w.Element("Large", nullptr, {600, 300}, {200, 200}, false)->AddComponent<Text>();
+    large->SetFontSize(40);
+    large->SetText("W");
+    Canvas::BuildDrawList(list, batcher);
+    ExpectWellFormed(list);
+    const std::vector<uint32_t>& now = atlas.GetPage(0).rowVersions;
+    const auto written = std::count_if(now.begin(), now.end(), [&](uint32_t version) { return version > packed; });
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, UiAtlas::kPageSize / 4);
+    ASSERT_EQ(list.vertices.size(), drawn.size() + 4);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(list.vertices[i].position, drawn[i].position) << "vertex " << i;
+        EXPECT_EQ(list.vertices[i].uv, drawn[i].uv) << "vertex " << i;
+    }
 }
 
 TEST(Batching, SteadyFramesAllocateNothing) {
@@ -206,6 +335,7 @@
         w.Frame();
         Canvas::BuildDrawList(list, batcher);
     }
+    const uint32_t atlasVersion = UiAtlas::Instance().GetPage(0).version;
     size_t before = testsupport::Allocations();
     for (int i = 0; i < 10; ++i) {
         Input::Inject(InputEvent::TouchMove(0, {120.0f + static_cast<float>(i % 2) * 30.0f, 100}));
@@ -215,6 +345,8 @@
     before = testsupport::Allocations();
     for (int i = 0; i < 10; ++i) Canvas::BuildDrawList(list, batcher);
     EXPECT_EQ(testsupport::Allocations() - before, 0u) << "draw list";
+    EXPECT_EQ(UiAtlas::Instance().GetPage(0).version, atlasVersion);
+    ExpectWellFormed(list);
 }
 
 }  // namespace
